Setting the tape-measure scaling changes the project, but the document does not notice. It is not marked as modified, so closing it can lose the new scaling without a question, and the contour view is not told to repaint.

A changed scaling should count as a project edit and repaint the contour view. Setting the same values again should do neither. If the factor for one axis is not a finite number, that axis should keep its stored factor while the other is still taken. A project that already holds such a factor should read as 1.0 on that axis.

SetTapeScale in ODocExtractorHost fetches the project properties through Session(m_doc) and writes x and y into scale[0] and scale[1]. That is all it does. The comment above the getters says that the scaling is kept in the project properties, so a new scaling is a change to the project. Nothing in SetTapeScale passes that on to the document, so unless the caller marks the document itself, the project still counts as unmodified. On closing, the save question then probably does not appear, and the new factors are lost.

The values are also stored unchecked. A factor of this kind is probably a known length divided by a measured distance. If the user measures along one axis only, the distance on the other axis is zero and the division gives infinity or NaN. SetTapeScale stores that value over a good one, and dGetTapeScaleX or dGetTapeScaleY then returns it to the tape measure, which can make no sensible length from it.

I put the reaction into SetTapeScale instead of relying on whoever calls it. The host interface already has SetModified and RedrawContourView, so a caller could combine the three calls, but then every caller has to remember the rule and has to know whether the values really changed. The host holds the old and new values at the moment of writing, so it can decide this exactly. If a caller already marks the document or repaints afterwards, the second call should be harmless, because the document's modified flag keeps a single trailing star on the title however often it is set.

The comparison is per axis and looks at the property before and after the assignment, in the property's own type. The helper is a template for that reason: if the property were narrower than double, comparing it with the incoming double could report a change on every call. SetTapeScale evaluates both axes into separate variables before testing them. Putting the two calls directly into a logical or would skip the Y axis whenever X had changed.

I refuse only factors that are not finite. Zero and negative factors are still stored as they are today, because I cannot rule out that a caller uses them on purpose, and this change gives no reason to forbid them. The two axes are independent, so a measurement along X still takes effect when Y has no usable factor. Rejecting the whole call would throw away the half that the user did measure.

The present setter can already have put an infinite factor into a project, so the getters need an answer for that case. They return 1.0, which leaves lengths unscaled whether the tape measure multiplies or divides by it. They do not repair the stored value, because reading should not alter the project. The next finite factor set for that axis replaces it and counts as a change, even when that factor is 1.0.

Take a project with both factors at 1.0 and a call SetTapeScale(0.25, infinity). Today scale[0] becomes 0.25, scale[1] becomes infinity, dGetTapeScaleY returns infinity, and SetTapeScale neither marks the document nor repaints. With the new code scale[0] becomes 0.25, scale[1] stays 1.0, the document is marked as modified and the contour view is repainted. A following SetTapeScale(0.25, 1.0) finds both values unchanged and returns before either call. The same holds for a call in which both factors are NaN.

A test should start from an unmodified document with an open project and check four things. A change on X alone and a change on Y alone each set the modified flag and update the contour view. Repeating the same pair leaves the flag clear and causes no further update. A call with one factor that is not finite keeps that axis and takes the other. Finally, with infinity written directly into scale[1], dGetTapeScaleY returns 1.0 and the stored value stays infinite. Finite values must still come back from the getters as they were set, which keeps present callers working.

@@ -1,4 +1,6 @@
 #include "document/ODocExtractionHosts.h"
+
+#include <cmath>
 
 #include "document/ODoc.h"
 #include "platform/Clipboard.h"
@@ -6,6 +8,26 @@
 namespace {
 OQuillon& Session(ODoc& doc) {
     return *doc.opGetSession();
+}
+
+// The factor of an axis without a usable scaling: lengths stay unscaled.
+constexpr double kNeutralTapeFactor = 1.0;
+
+// One axis of the tape-measure scaling as it is handed out. A stored factor that is no finite
+// number reads as unscaled; the stored value itself stays until a new one is set.
+double dUsableTapeFactor(double stored) {
+    return std::isfinite(stored) ? stored : kNeutralTapeFactor;
+}
+
+// Takes the new factor of one axis into the project properties; true when the value changed.
+// A length divided by an empty distance is no finite number: the axis then keeps its factor.
+// The comparison is made in the property's own type.
+template <typename Value>
+bool bTakeTapeFactor(Value& stored, double factor) {
+    if (!std::isfinite(factor)) return false;
+    const Value before = stored;
+    stored = factor;
+    return stored != before;
 }
 }  // namespace
 
@@ -115,15 +137,20 @@
 
 // The tape-measure scaling is kept in the project properties' scale values.
 double ODocExtractorHost::dGetTapeScaleX() const {
-    return Session(m_doc).ProjectProperties().scale[0];
+    return dUsableTapeFactor(Session(m_doc).ProjectProperties().scale[0]);
 }
 double ODocExtractorHost::dGetTapeScaleY() const {
-    return Session(m_doc).ProjectProperties().scale[1];
+    return dUsableTapeFactor(Session(m_doc).ProjectProperties().scale[1]);
 }
+// A changed scaling is an edit of the project: it marks the document modified and repaints the
+// part contour view. Setting the same values again does neither.
 void ODocExtractorHost::SetTapeScale(double x, double y) {
     OType_ProjectProperties& properties = Session(m_doc).ProjectProperties();
-    properties.scale[0] = x;
-    properties.scale[1] = y;
+    const bool changedX = bTakeTapeFactor(properties.scale[0], x);
+    const bool changedY = bTakeTapeFactor(properties.scale[1], y);
+    if (!changedX && !changedY) return;
+    SetModified();
+    RedrawContourView();
 }
 
 // --- the extraction run's host ---
